An unattended update gives up at the first trouble on the line. A scheduled task that starts before the network is ready ends without an update, and an archive that breaks off near its end is thrown away together with everything that arrived. Nobody is there to click again, so the program stays old until the next scheduled run.

The run should survive a short interruption, both for the update list and for the archive, and should use what already arrived where it can. It must still end in bounded time. A refused secure connection or a proxy that wants a password should end it at once, as today.

The unattended run makes exactly one attempt at each of its two transfers. It calls run.Check once and hands the outcome straight to the switch on checked.kind. Later it calls run.Download once, and any kind other than Done leads to DropSearch and to record with Failed and "download". Neither place asks whether the failure was a passing one.

In the wizard a person makes up for that by trying again. Here there is no such person, and the message boxes are answered without showing. The caller is a script or a scheduled task, and a task often fires just as the computer starts or wakes, which is the moment when the network is least likely to be up. One lost attempt then costs the whole interval until the next run.

The archive is the more painful half. UpdateRun documents that a failed download can keep the bytes that arrived, and that the next Download then asks only for the rest. The unattended road cannot profit from that, because the DropSearch directly after the failure removes the search folder. The ability to continue already exists, and only a second call is missing.

I put the repetition into two small functions in the anonymous namespace, CheckWithRetries and DownloadWithRetries, and leave the sequence in RunUnattended as it is. The variables checked and downloaded keep their types and their meaning, so the code behind them does not have to know how many attempts were made. The alternative of retrying inside UpdateRun would probably change the wizard as well, where a person decides about another try, so it does not belong there.

Both functions share a counter, FurtherAttempts. Its Wait sleeps the next pause from kRetryPauses, which are 2, 5 and 10 seconds, and returns false without sleeping when the pauses are used up. Growing pauses suit both cases: a brief dropout is over after the first one, and an adapter that is still connecting gets 17 seconds in all. I prefer this to asking the system whether an Internet connection is present, because an administrator's mirror in the local network can be reachable without one.

Not every failure deserves another attempt. ConnectionFault already separates two causes that waiting does not cure, a refused secure connection in tls and a proxy that asks for a password in proxyAuth. MayPass returns false for both, and the first outcome is then returned immediately, as happens now. For the check, only the kind NoConnection is repeated, so an offered update, a refusal or a pinned version comes back after one call. For the download, only Failed is repeated, so NoRoom and WrongSize still end the run at once.

There is one imprecision that I accept. NoConnection and Failed also cover an error status from the server, and the outcome does not tell it apart from a lost line. A list that is missing on the server is therefore asked for four times instead of once. The result is the same and merely comes 17 seconds of pauses later, plus the time of the requests, which is tolerable for a run that nobody watches.

For the archive a fixed number of attempts would be too strict. A large file over a poor line can break off many times and still arrive, as long as each attempt brings some more. DownloadWithRetries therefore looks at run.BodyStart after a failure. A start beyond the furthest one so far means that an earlier attempt left more bytes than any before it, and Renew then makes all three pauses available again. The comparison is strict, so a reply that begins at the same place, or one that starts over at 0, does not renew anything.

Take a server that answers only 4 seconds after the run begins, with attempts that fail quickly. Under the present lines the one Check comes to NoConnection and the switch gets that. Under the new lines the first attempt fails and Wait sleeps 2 seconds, the second fails and Wait sleeps 5 seconds. The third attempt, about 7 seconds after the start, reaches the server, and the switch gets whatever the list says.

Now take an archive that breaks off at 4,000,000 bytes, then at 7,000,000, and arrives at the third attempt. Today the first break is recorded as "download" and the folder goes. With the new lines the first attempt has a start of 0, which is not beyond furthest, and one pause of 2 seconds is used. The second attempt starts at 4,000,000, so the counter is renewed and the pause is 2 seconds again. The third starts at 7,000,000 and returns Done, and the run goes on to the installation.

Renewing needs its own bound, because a line that delivers a few bytes per attempt could keep the run alive almost without end. FurtherAttempts therefore remembers when it began and grants no further attempt once kRetryLimit, an hour, has passed. The limit is checked between attempts and does not cut off a transfer that is still running, since a slow but steady download is no reason to stop. I use GetTickCount with an unsigned subtraction, which stays right when the counter wraps once and puts no demand on a newer system.

I do not require the continues flag before another attempt. A connection that is lost before the first byte of the archive probably leaves nothing to continue, and it is just as much a short interruption. Such a download simply starts over. It begins at 0, never renews the counter and so ends after three further attempts. The cost is that a server whose files cannot be continued may send the archive up to four times, which I find acceptable given that bound.

What a caller notices is mostly time. A script that meets an unreachable server waits longer for its exit code, and one that meets a short dropout now gets its update. The detail text for a failed download stays "download", and a folder that holds a partial archive is still removed by the DropSearch after the last attempt. The opening comment of the file describes the road of the run, so it should mention the repeated attempts too.

A test should pin down four things. A server that refuses the first connection and then serves the list must lead to the same outcome as one that serves it at once. An archive cut off once must be installed, with the second request asking only for the rest where the server allows it. A server that cuts the archive at the same place every time must still end in Failed with "download" after a bounded number of requests. A proxy that answers with a demand for a password must see a single attempt for the list.

@@ -3,8 +3,14 @@
 // while it waits for the batch: the image is renamed aside first (a running program's file can
 // be renamed, not replaced), put back when the batch failed and left no program, and deleted at
 // a later start.
+// Nobody is there to try again after a lost connection, so the run does it: the list and the
+// archive are asked for again after short pauses, an archive from where it broke off when the
+// server allows it.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "base/StrUtils.h"
@@ -25,6 +31,13 @@
 
 // The name an unattended run renames its own image to while the batch installs.
 std::string SetAsideName(const std::string& exe) { return exe + ".trelk-alt"; }
+
+// The pauses in milliseconds before the further attempts of a fetch that found no connection or
+// broke off: as many further attempts as there are pauses.
+constexpr DWORD kRetryPauses[] = {2000, 5000, 10000};
+// No further attempt of a fetch begins when this many milliseconds have passed since its first
+// one, however far the attempts got. A transfer under way is not cut off.
+constexpr DWORD kRetryLimit = 60 * 60 * 1000;
 
 // Whether this process runs with an administrator's full rights (an elevated token, or a system
 // without the split: then the member of the administrators' group counts).
@@ -61,6 +74,61 @@
     return nullptr;
   CloseHandle(process.hThread);
   return process.hProcess;
+}
+
+// The further attempts one fetch of the run may make after its first.
+class FurtherAttempts {
+ public:
+  // Waits the pause before the next attempt; false, without waiting, when none is left.
+  bool Wait() {
+    if (used_ == std::size(kRetryPauses) || GetTickCount() - begun_ >= kRetryLimit) return false;
+    Sleep(kRetryPauses[used_++]);
+    return true;
+  }
+  // The attempts get on: all pauses are available again, within the same time limit.
+  void Renew() { used_ = 0; }
+
+ private:
+  const DWORD begun_ = GetTickCount();
+  std::size_t used_ = 0;
+};
+
+// Whether a failed fetch may succeed a little later: a refused secure connection and a proxy
+// that asks for a password stay what they are.
+bool MayPass(const wizard::ConnectionFault& fault) {
+  return fault.tls == net::TTlsFault::None && !fault.proxyAuth;
+}
+
+// The check of `run`, repeated while no list comes for a reason that may pass; the last
+// attempt's outcome.
+wizard::CheckOutcome CheckWithRetries(wizard::UpdateRun& run, net::THttpClient& http,
+                                      const wizard::RunProgram& program) {
+  FurtherAttempts further;
+  for (;;) {
+    wizard::CheckOutcome checked = run.Check(http, program);
+    if (checked.kind != wizard::CheckOutcome::NoConnection || !MayPass(checked.fault)) return checked;
+    if (!further.Wait()) return checked;
+  }
+}
+
+// The download of `run`, repeated while the archive does not arrive whole for a reason that may
+// pass; the last attempt's outcome. What an attempt left is continued by the next one when the
+// run kept it. Attempts that bring the archive further do not use up the number of attempts.
+wizard::DownloadOutcome DownloadWithRetries(wizard::UpdateRun& run, net::THttpClient& http,
+                                            const wizard::RunProgram& program) {
+  FurtherAttempts further;
+  std::int64_t furthest = 0;  // the furthest place in the archive a reply began at
+  for (;;) {
+    wizard::DownloadOutcome downloaded = run.Download(http, program, [] { return false; });
+    if (downloaded.kind != wizard::DownloadOutcome::Failed || !MayPass(downloaded.fault)) return downloaded;
+    // A reply that began further on than any before: the attempts in between brought bytes.
+    const std::int64_t start = run.BodyStart();
+    if (start > furthest) {
+      furthest = start;
+      further.Renew();
+    }
+    if (!further.Wait()) return downloaded;
+  }
 }
 
 // What no user answers in an unattended run: every message box is answered "Abbrechen" (or its
@@ -112,7 +180,8 @@
     http->Host = server_.host;
     wizard::UpdateRun run;
     run.Begin(toolkit::TempPathSeam());
-    const wizard::CheckOutcome checked = run.Check(*http, program);
+    // A scheduled task may start before the network is ready.
+    const wizard::CheckOutcome checked = CheckWithRetries(run, *http, program);
     switch (checked.kind) {
       case wizard::CheckOutcome::Offered: break;
       case wizard::CheckOutcome::NoUpdate: return record(UnattendedExit::NothingToDo);
@@ -130,7 +199,8 @@
       run.DropSearch();
       return record(UnattendedExit::NeedsAdministrator);
     }
-    const wizard::DownloadOutcome downloaded = run.Download(*http, program, [] { return false; });
+    // The search folder is dropped only after the last attempt: until then it holds what arrived.
+    const wizard::DownloadOutcome downloaded = DownloadWithRetries(run, *http, program);
     if (downloaded.kind != wizard::DownloadOutcome::Done) {
       run.DropSearch();
       return record(UnattendedExit::Failed, "download");
